A run of changed cells is often only one cell wide, which is 8 pixels or 24 bytes in a row, yet the surface code is built for long rows. The SSSE3 widening does nothing with vectors below sixteen pixels, the vector copy leaves its tail to a general memcpy, CopyRect bypasses CopyRowBytes altogether, and the search for runs tests some cells twice. Make narrow pieces cheap in the row copy, the widening, CopyRect and the run search. The pixels produced, the runs reported and their order must stay exactly as they are, and nothing may be read or written outside a row piece.

The grid divides a surface into cells of 8 by 8 pixels, so the narrowest whole run is 8 pixels wide and takes 24 bytes in a 24-bit row. When a frame changes only a thin edge or a small object, most of the pieces that are copied or widened are probably close to that width. The present kernels are tuned for the opposite case, a full row, and they drop to their slowest route at the width where the dirty grid does most of its work.

The clearest case is WidenRowTo32SSSE3. After its blocks of sixteen pixels, it hands whatever is left to WidenRowTo32Plain, and its own comment says that this can be 0 to 15 pixels. For a run of one cell the block loop never starts, so all 8 pixels go byte by byte even though the processor has the shuffle. For a run of three cells, which is 24 pixels, sixteen go by vector and the other 8 do not. Any run with an odd number of whole cells pays this.

CopyRowBytes has a milder form of the same problem. With vector moves, a 24-byte piece is one move of 16 bytes followed by a memcpy of 8 bytes whose length is known only at run time. The header explains why this function exists: the Windows runtime's copy of such a length is slow for pieces that start off an 8-byte boundary, as most pieces of 24-bit rows do. The tail therefore still makes the very call that the function is meant to avoid.

CopyRect does not use CopyRowBytes at all. It calls std::memcpy directly with a run-time length for each line, so copying dirty runs into another picture gets none of the benefit. This looks like an oversight, because the pieces are exactly the kind the header describes: parts of 24-bit rows that begin at any multiple of three bytes.

For the widening I add two smaller steps after the block loop. The 8-pixel step needs 24 bytes, and I read them as two 16-byte loads, from byte 0 and from byte 8. The second load ends exactly with the eighth pixel, so nothing past the piece is read. Its four pixels begin at byte 12 of the piece, which is byte 4 of that load, so it needs its own shuffle pattern starting at 4.

The 4-pixel step has only 12 bytes available, and a 16-byte load there could run past the end of the row. I therefore load 8 bytes and 4 bytes separately and join them before the shuffle that already exists. After that, at most 3 pixels remain for WidenRowTo32Plain. A piece of 15 pixels then goes as 8, 4 and 3, where today all 15 go through the plain loop. A piece of 8 pixels takes the first step and leaves 0.

I considered the usual alternative for a tail, which is to step back and repeat the last sixteen-pixel block so that it ends with the row. That does not help here, because a piece narrower than sixteen pixels has no earlier block to step back into, and that narrow piece is the case I care about. Wider vectors have the same drawback, since they raise the minimum width instead of lowering it.

For the copy, stepping back works well, because a single move is only 16 bytes and one cell already has 24. Once the whole 16-byte moves are done, one more move ending at the last byte covers the remainder. A 24-byte piece becomes a move at 0 and a move at 8. The 100 bytes used as the example in the comment become one block of 64, two moves of 16 at 64 and 80, and a last move at 84 instead of a 4-byte memcpy. The bytes from 84 to 95 are stored twice with the same values, which is harmless because the two ranges must not overlap anyway. That requirement now matters for a further reason, since the last load happens after earlier stores, so the comment has to say so.

Pieces below 16 bytes cannot step back either. I treat them with the same idea at smaller sizes: two fixed-size moves, one from each end, of 8, 4 or 2 bytes, and a single byte when the length is 1. A length of 11 is two moves of 8 at 0 and at 3, and a length of 3 is two moves of 2 at 0 and at 1. A length of 0 must do nothing, and it does, because no branch matches it. The memcpy calls inside have a constant size, which compilers turn into plain loads and stores.

In CopyRect I send general widths through CopyRowBytes and give the one-cell width its own loop with a constant length of 24 bytes. The separate loop matters where the GNU C library does the copying, because CopyRowBytes is a plain memcpy there and each line of a single cell would still cost a call. With the length fixed, the compiler can put the moves inside the loop on every platform. The clipping before it stays, so a run cut at the right side simply has a different width and takes the general loop.

The run search also does avoidable work for narrow runs. ForRuns tests a cell in the if, then tests the same cell again as the first step of the inner while, and the cell that ends a run is tested again when the outer loop resumes. For the row 0 1 1 0 1 that makes eight tests for five cells. I replace this with a single walk that remembers where the open run began, or -1 when none is open, which makes five tests. It still calls f with (1, 3) and then (4, 5).

That walk has one extra obligation: a run that reaches the last column has no failing cell to close it, so it must be closed after the loop with FColumns as its end. Because f is still called only after the cell behind the run has been tested, the order of calls is unchanged. The early return for an untouched surface stays in place and keeps its requirement that pass rejects reset cells.

I do not merge equal runs of neighbouring cell rows into taller rectangles, although that would mean fewer calls to the blit target. The header promises that BlitCells sends each run of a row of cells, and a target that records its calls would see the difference. The gains here come from work inside a run, so callers get the same rectangles in the same sequence.

A test should compare WidenRowTo32SSSE3 with WidenRowTo32Plain for every width from 0 to at least 40 pixels, on a processor with the feature, with the input ending exactly at the end of its allocation so that an over-read can be caught. CopyRowBytes deserves the same for lengths from 0 to beyond 64, at several starting offsets and with guard bytes around the destination. On a system with the GNU C library that exercises only memcpy, so the vector path has to be checked on a build without it. For the grid, a row whose last cell is dirty, an isolated dirty cell and a width that is not a multiple of 8 cover the changed branches.

@@ -5,6 +5,9 @@
  * marking must come before them. FTouched is shared by the marking, scanning and resetting code
  * and lets an untouched surface skip its cells. The effect base class checks that its three
  * surfaces match in size and clamps a position before a derived class sees it.
+ *
+ * A changed part is often a single cell wide. Where the row copy and the widening use vector
+ * moves, they therefore use them down to the 24 bytes, or 8 pixels, that one cell has in a row.
  */
 #include "GdiEffTypes.h"
 
@@ -27,6 +30,13 @@
 #ifdef KX_HAVE_SSSE3_WIDENING
 #include <tmmintrin.h>
 #endif
+
+namespace {
+
+// The bytes that the 8 pixels of one cell take in a 24-bit row: the narrowest run of whole cells.
+constexpr size_t CellRowBytes = 8 * 3;
+
+}  // namespace
 
 // --- TEffDIB ---------------------------------------------------------------------
 
@@ -45,8 +55,35 @@
   return copy;
 }
 
-// The two ranges must not overlap, since memcpy does part or all of the work. With vector moves,
-// 100 bytes go as one block of 64, two of 16 and a tail of 4.
+#ifdef KX_ROW_COPY_BY_VECTOR_MOVES
+namespace {
+
+// Copies a piece of sizeof(T) to 2 * sizeof(T) bytes as two moves of T, one from either end. Where
+// the moves overlap, both store the same bytes. The sizes are constants, so the compiler makes
+// plain loads and stores of the memcpy calls.
+template <class T>
+inline void CopyBothEnds(uint8_t* out, const uint8_t* in, size_t bytes) {
+  T head, tail;
+  std::memcpy(&head, in, sizeof(T));
+  std::memcpy(&tail, in + bytes - sizeof(T), sizeof(T));
+  std::memcpy(out, &head, sizeof(T));
+  std::memcpy(out + bytes - sizeof(T), &tail, sizeof(T));
+}
+
+// A piece too short for one vector, 0 to 15 bytes: 11 bytes go as 8 from byte 0 and 8 from byte 3.
+inline void CopyShortPiece(uint8_t* out, const uint8_t* in, size_t bytes) {
+  if (bytes >= 8) return CopyBothEnds<uint64_t>(out, in, bytes);
+  if (bytes >= 4) return CopyBothEnds<uint32_t>(out, in, bytes);
+  if (bytes >= 2) return CopyBothEnds<uint16_t>(out, in, bytes);
+  if (bytes == 1) *out = *in;
+}
+
+}  // namespace
+#endif
+
+// The two ranges must not overlap: without vector moves memcpy does the work, and with them the
+// last load comes after earlier stores. With vector moves, 100 bytes go as one block of 64, two of
+// 16 and a last one of 16 from byte 84, which covers the tail of 4.
 void CopyRowBytes(uint8_t* out, const uint8_t* in, size_t bytes) {
 #ifdef KX_ROW_COPY_BY_VECTOR_MOVES
   // Every x86-64 processor has SSE2.
@@ -61,9 +98,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 32), c);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 48), d);
   }
+  // So short a piece had no block of 64: it is still whole here.
+  if (bytes < 16) return CopyShortPiece(out, in, bytes);
   for (; k + 16 <= bytes; k += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)));
-  std::memcpy(out + k, in + k, bytes - k);
+  // The 1 to 15 bytes left are covered by the vector that ends with the piece: one cell's 24 bytes
+  // go as 16 from byte 0 and 16 from byte 8.
+  if (k < bytes) {
+    const size_t last = bytes - 16;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + last)));
+  }
 #else
   std::memcpy(out, in, bytes);
 #endif
@@ -96,7 +141,30 @@
     _mm_storeu_si128(o + 2, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread));
     _mm_storeu_si128(o + 3, _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread));
   }
-  // Both pointers already stand past the finished blocks; 0 to 15 pixels are left.
+  // The width of one cell: 8 pixels are 24 bytes, read by two loads that overlap, from byte 0 and
+  // from byte 8, so that the second ends with the eighth pixel.
+  if (x + 8 <= pixels) {
+    // The fifth pixel starts at byte 12, which is byte 4 of the second load.
+    const __m128i spreadHigh = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    __m128i* o = reinterpret_cast<__m128i*>(out + x);
+    _mm_storeu_si128(o, _mm_shuffle_epi8(low, spread));
+    _mm_storeu_si128(o + 1, _mm_shuffle_epi8(high, spreadHigh));
+    x += 8;
+    in += 24;
+  }
+  // 4 pixels are 12 bytes: a load of 16 could pass the end of the row, so 8 and 4 are joined.
+  if (x + 4 <= pixels) {
+    int32_t last;
+    std::memcpy(&last, in + 8, sizeof(last));
+    const __m128i joined =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_cvtsi32_si128(last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(joined, spread));
+    x += 4;
+    in += 12;
+  }
+  // Both x and in already stand past the finished pixels; 0 to 3 pixels are left.
   WidenRowTo32Plain(out + x, in, pixels - x);
 }
 #endif
@@ -221,16 +289,19 @@
 void TGdiEffSurface::ForRuns(P&& pass, F&& f) const {
   if (!FTouched) return;
   for (int32_t row = 0; row < FRows; ++row) {
-    int32_t column = 0;
-    while (column < FColumns) {
-      if (!pass(Cell(column, row))) {
-        ++column;
-        continue;
+    const TGdiCell* const line = FCells.data() + Index(0, row);
+    // Where the open run began, -1 between runs. Each cell is tested once.
+    int32_t first = -1;
+    for (int32_t column = 0; column < FColumns; ++column) {
+      if (pass(line[column])) {
+        if (first < 0) first = column;
+      } else if (first >= 0) {
+        f(row, first, column);
+        first = -1;
       }
-      const int32_t first = column;
-      while (column < FColumns && pass(Cell(column, row))) ++column;
-      f(row, first, column);
     }
+    // A run that reaches the last column has no cell behind it to end it.
+    if (first >= 0) f(row, first, FColumns);
   }
 }
 
@@ -241,10 +312,17 @@
   const TRect r = IntersectSurfaceRects(
       IntersectSurfaceRects(rect, {0, 0, destination.Width(), destination.Height()}), {0, 0, FWidth, FHeight});
   if (RectIsEmpty(r)) return;
+  const TEffDIB& source = *FDIB;
+  const ptrdiff_t left = static_cast<ptrdiff_t>(r.Left) * 3;
   const size_t bytes = static_cast<size_t>(r.Right - r.Left) * 3;
-  for (int32_t y = r.Top; y < r.Bottom; ++y)
-    std::memcpy(destination.Row(y) + static_cast<ptrdiff_t>(r.Left) * 3,
-                static_cast<const TEffDIB*>(FDIB)->Row(y) + static_cast<ptrdiff_t>(r.Left) * 3, bytes);
+  if (bytes == CellRowBytes) {
+    // One cell wide: with the length a constant, the compiler can place the moves in the loop
+    // instead of a call for each line.
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      std::memcpy(destination.Row(y) + left, source.Row(y) + left, CellRowBytes);
+    return;
+  }
+  for (int32_t y = r.Top; y < r.Bottom; ++y) CopyRowBytes(destination.Row(y) + left, source.Row(y) + left, bytes);
 }
 
 void TGdiEffSurface::CopyDirtyTo(TEffDIB& destination) {
